The courier's command-line tests are hard to read and extend. Most rows of the argument table repeat both range option names, although only the two values differ, and an accepting row lists the parsed fields one by one in a flat tail that copies the layout of `ParsedArguments`. The runs that must fail also repeat the same checks on exit status and stdout. State each of these shared shapes once, so that a row shows mainly what it tests. Every command line, expected value and check must stay, and a failure must still name the offending case.

The table in this test is where a new parsing rule gets pinned down, so how quickly a row can be read matters. Today a row such as the one for `1.5` spells out `--range-start-ms` and `--range-end-ms` in full, and the three characters that make the case interesting sit between them. Fourteen rows in a run have exactly this shape: start option, start value, end option, end value. Nothing in them varies except the two values and the outcome.

The second awkwardness is the expected side. `ArgumentCase` holds `command`, `start`, `end` and `payload` after `error`, and these are the four fields of `ParsedArguments` again, in the same order and with the same types. The test therefore keeps its own flat copy of the program's result type under slightly different names. An accepting row ends in something like `HelperCommand::snapshot, 5, 9`, where the reader has to count positions back to the struct to know what each value means.

The third repetition is in the tests that start the built program. Both tests for failing runs check that `exit_status` is 3 and that `out` is empty. That pair is one rule, that a failure leaves status 3 and nothing on stdout, but it is written out in two places. If a later test forgets one half of it, nothing points that out.

For the expected side, I replace the four loose fields with one member, `expected`, of type `ParsedArguments`. It gets a default of `{}`, so a refusing row can still stop after its error text, as it does now. The struct comment has to change with it, because it speaks of the fields after `error` in the plural.

I considered splitting the table into one for accepted lines and one for refused lines, which would remove the branch on `c.error` from the loop. I decide against it. The neighbouring rows explain each other: 7 to 7 passes and 7 to 6 fails, and the largest 64-bit value passes while the next one is refused. Separate tables would pull those pairs apart, and the branch costs very little.

For the arguments, a small function `range_args` takes the two values as text and returns the four arguments in the usual order. The values have to stay text, because the rows test the spelling: `"+10"`, `" 1"`, `"1e3"` and the empty string would all be lost if the function took integers. A second function, `snapshot_range`, takes two integers and builds the `ParsedArguments` that an accepted snapshot line should give. It names `HelperCommand::snapshot` explicitly instead of relying on the default in `ParsedArguments`, so the expectation stays independent of that default.

Take the row for -10 to 10. At present its arguments are the four strings `--range-start-ms`, `-10`, `--range-end-ms`, `+10`, and its expected fields are the snapshot command, -10, 10 and no payload. With the new form the row is `range_args("-10", "+10")` with `snapshot_range(-10, 10)`. The function returns the same four strings in the same order, and `expected` holds the same command, the same two numbers and `std::nullopt` for the payload. The parser is given the same input and compared with the same values.

A refusing row works out the same way. For `1.5` and `9` the arguments are again the same four strings, `error` is still `invalid_args`, and `expected` is left at its default. The loop reaches the `continue` for such a row before it looks at `expected`, so the default values there are never taken for a claim about the parser.

Not every row with range options should use `range_args`. The rows where the end option stands in the place of the start value, or where the last value is missing, test the shape of the line itself, so they stay written out in full. The same holds for the row that gives `--range-start-ms` twice, the one with a trailing `--command` and the one that begins with `--command=snapshot`. In those three, only the expected part changes, to `snapshot_range(1, 9)`.

The two accepting rows for the file commands need a different expected value, because they have a payload and no range. I write them as a braced `ParsedArguments` with all four fields, for example `HelperCommand::save_event`, two `std::nullopt` and `"p.json"`. A third function for two rows would save nothing. Giving all four fields also avoids a possible compiler warning about missing initialisers, since the optional members of `ParsedArguments` have no initialisers of their own.

In the loop, the four comparisons read from `c.expected` under the real field names, so `parsed->range_start_ms` is compared with `c.expected.range_start_ms`. I keep them as four separate `EXPECT_EQ` checks instead of comparing whole structs. `ParsedArguments` declares no equality operator, and a single comparison would also say less about which field is wrong. The comment on the skipped `x` value stays true, because both ends are still expected as `std::nullopt` for the file commands.

For the failing runs, `expect_failed_run` checks the exit status and the empty stdout and leaves stderr to its caller. It cannot simply take the expected error text as well, because the two tests treat stderr differently. One compares the whole object with `error_json(error)`, while the other accepts any cause after the fixed start of the message. A shared check would have to loosen the first or fix a wording that the second deliberately leaves open.

Moving the checks into a function would lose the `<< error` that tells which case of the loop failed. `SCOPED_TRACE(error)` in the loop restores it, and it covers the comparison of stderr too, which has no label at present. Inside the function I attach `run.err` to the status check, since a wrong exit status is easiest to understand next to what the program wrote there. GoogleTest then reports the line inside the function, but the test name and the trace still lead to the case.

The two runs that use the range 0 to 1 also call `range_args("0", "1")`, which passes the same four arguments to the program as today. No test name changes, and no new case is needed, because the program's behaviour is not in question here. What has to be checked is that the number of rows, the input strings and the expected values match the present ones exactly, with special care for the rows that contain a space, an empty string or a 64-bit limit.

@@ -19,16 +19,31 @@
 using testing::error_json;
 using testing::run_courier_process;
 
-// One command line with its expected outcome. The fields after error are compared only when error
-// is empty, so a failing row can leave them out.
+// One command line with its expected outcome. The expected arguments are compared only when error is
+// empty, so a failing row can leave them out.
 struct ArgumentCase {
     std::vector<std::string> args;  // after the program path
     std::string error;              // empty when the line parses
-    HelperCommand command = HelperCommand::snapshot;
-    std::optional<int64_t> start = std::nullopt;
-    std::optional<int64_t> end = std::nullopt;
-    std::optional<std::string> payload = std::nullopt;
+    ParsedArguments expected = {};
 };
+
+// Both range options with their values as typed, start first. A line that departs from this shape is
+// spelled out where it is tested.
+std::vector<std::string> range_args(const std::string& start, const std::string& end) {
+    return {"--range-start-ms", start, "--range-end-ms", end};
+}
+
+// What an accepted snapshot line parses to.
+ParsedArguments snapshot_range(int64_t start, int64_t end) {
+    return {HelperCommand::snapshot, start, end, std::nullopt};
+}
+
+// The part that all failed runs share: status 3 and nothing on stdout. The caller checks stderr,
+// because not every test fixes the whole error text.
+void expect_failed_run(const testing::CourierRun& run) {
+    EXPECT_EQ(run.exit_status, 3) << run.err;
+    EXPECT_EQ(run.out, "");
+}
 
 // A plus sign is accepted, so "+10" is 10, and a range may be empty: 7 to 7 passes while 7 to 6
 // fails. 9223372036854775808 is one past INT64_MAX and is refused instead of wrapping round. A
@@ -39,38 +54,37 @@
     const std::string payload_required(errors::kPayloadFileRequired);
     const std::vector<ArgumentCase> cases = {
         {{}, invalid_args},
-        {{"--range-start-ms", "5", "--range-end-ms", "9"}, "", HelperCommand::snapshot, 5, 9},
-        {{"--range-start-ms", "+5", "--range-end-ms", "-0"}, invalid_args},
-        {{"--range-start-ms", "-10", "--range-end-ms", "+10"}, "", HelperCommand::snapshot, -10, 10},
-        {{"--range-start-ms", "7", "--range-end-ms", "7"}, "", HelperCommand::snapshot, 7, 7},
-        {{"--range-start-ms", "7", "--range-end-ms", "6"}, invalid_args},
-        {{"--range-start-ms", "1.5", "--range-end-ms", "9"}, invalid_args},
-        {{"--range-start-ms", " 1", "--range-end-ms", "9"}, invalid_args},
-        {{"--range-start-ms", "1 ", "--range-end-ms", "9"}, invalid_args},
-        {{"--range-start-ms", "-", "--range-end-ms", "9"}, invalid_args},
-        {{"--range-start-ms", "+-1", "--range-end-ms", "9"}, invalid_args},
-        {{"--range-start-ms", "1e3", "--range-end-ms", "9"}, invalid_args},
-        {{"--range-start-ms", "", "--range-end-ms", "9"}, invalid_args},
-        {{"--range-start-ms", "-9223372036854775808", "--range-end-ms", "9223372036854775807"}, "",
-         HelperCommand::snapshot, INT64_MIN, INT64_MAX},
-        {{"--range-start-ms", "0", "--range-end-ms", "9223372036854775808"}, invalid_args},
+        {range_args("5", "9"), "", snapshot_range(5, 9)},
+        {range_args("+5", "-0"), invalid_args},
+        {range_args("-10", "+10"), "", snapshot_range(-10, 10)},
+        {range_args("7", "7"), "", snapshot_range(7, 7)},
+        {range_args("7", "6"), invalid_args},
+        {range_args("1.5", "9"), invalid_args},
+        {range_args(" 1", "9"), invalid_args},
+        {range_args("1 ", "9"), invalid_args},
+        {range_args("-", "9"), invalid_args},
+        {range_args("+-1", "9"), invalid_args},
+        {range_args("1e3", "9"), invalid_args},
+        {range_args("", "9"), invalid_args},
+        {range_args("-9223372036854775808", "9223372036854775807"), "", snapshot_range(INT64_MIN, INT64_MAX)},
+        {range_args("0", "9223372036854775808"), invalid_args},
         // A value is the next argument, even when it is another option.
         {{"--range-start-ms", "--range-end-ms", "9"}, invalid_args},
         {{"--range-start-ms", "1", "--range-end-ms"}, invalid_args},
         // The first occurrence wins.
-        {{"--range-start-ms", "1", "--range-end-ms", "9", "--range-start-ms", "20"}, "", HelperCommand::snapshot, 1, 9},
-        {{"--range-start-ms", "1", "--range-end-ms", "9", "--command"}, "", HelperCommand::snapshot, 1, 9},
+        {{"--range-start-ms", "1", "--range-end-ms", "9", "--range-start-ms", "20"}, "", snapshot_range(1, 9)},
+        {{"--range-start-ms", "1", "--range-end-ms", "9", "--command"}, "", snapshot_range(1, 9)},
         {{"--command", "Snapshot"}, invalid_command},
         {{"--command", ""}, invalid_command},
-        {{"--command=snapshot", "--range-start-ms", "1", "--range-end-ms", "9"}, "", HelperCommand::snapshot, 1, 9},
+        {{"--command=snapshot", "--range-start-ms", "1", "--range-end-ms", "9"}, "", snapshot_range(1, 9)},
         {{"--command", "save-event"}, payload_required},
         {{"--command", "save-event", "--payload-file", ""}, payload_required},
         {{"--command", "delete-event", "--payload-file"}, payload_required},
         // Range options are not read for the file commands.
         {{"--command", "save-event", "--range-start-ms", "x", "--payload-file", "p.json"}, "",
-         HelperCommand::save_event, std::nullopt, std::nullopt, "p.json"},
-        {{"--command", "delete-event", "--payload-file", "--command"}, "", HelperCommand::delete_event, std::nullopt,
-         std::nullopt, "--command"},
+         {HelperCommand::save_event, std::nullopt, std::nullopt, "p.json"}},
+        {{"--command", "delete-event", "--payload-file", "--command"}, "",
+         {HelperCommand::delete_event, std::nullopt, std::nullopt, "--command"}},
     };
     for (const ArgumentCase& c : cases) {
         std::vector<std::string> args{"agenda-courier"};
@@ -87,12 +101,12 @@
             continue;
         }
         ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error();
-        EXPECT_EQ(parsed->command, c.command) << line;
+        EXPECT_EQ(parsed->command, c.expected.command) << line;
         // For the file commands both ends are expected as nullopt, which shows that the "x" given
         // for --range-start-ms was skipped and not parsed.
-        EXPECT_EQ(parsed->range_start_ms, c.start) << line;
-        EXPECT_EQ(parsed->range_end_ms, c.end) << line;
-        EXPECT_EQ(parsed->payload_file, c.payload) << line;
+        EXPECT_EQ(parsed->range_start_ms, c.expected.range_start_ms) << line;
+        EXPECT_EQ(parsed->range_end_ms, c.expected.range_end_ms) << line;
+        EXPECT_EQ(parsed->payload_file, c.expected.payload_file) << line;
     }
 }
 
@@ -117,8 +131,8 @@
     };
     for (const auto& [args, error] : cases) {
         const auto run = run_courier_process(dir, store, args);
-        EXPECT_EQ(run.exit_status, 3) << error;
-        EXPECT_EQ(run.out, "") << error;
+        SCOPED_TRACE(error);
+        expect_failed_run(run);
         EXPECT_EQ(run.err, error_json(error));
     }
 }
@@ -127,7 +141,7 @@
 // answer the host can show, so it goes to stdout with status 0.
 TEST(AgendaCommandLine, without_a_store_a_snapshot_reports_the_denial) {
     norvex::testing::ScratchDir dir;
-    const auto run = run_courier_process(dir, "", {"--range-start-ms", "0", "--range-end-ms", "1"});
+    const auto run = run_courier_process(dir, "", range_args("0", "1"));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     // The whole text is compared, so the events key has to be present as an empty array even
@@ -139,9 +153,8 @@
 // Unlike the unset variable above, a store that is named but cannot be opened fails the run.
 TEST(AgendaCommandLine, an_unreadable_store_is_an_error_object) {
     norvex::testing::ScratchDir dir;
-    const auto run = run_courier_process(dir, dir / "missing.json", {"--range-start-ms", "0", "--range-end-ms", "1"});
-    EXPECT_EQ(run.exit_status, 3);
-    EXPECT_EQ(run.out, "");
+    const auto run = run_courier_process(dir, dir / "missing.json", range_args("0", "1"));
+    expect_failed_run(run);
     // Only the start is compared, since the text after the colon gives the cause and this test
     // leaves its wording open.
     EXPECT_TRUE(run.err.starts_with(R"({"permissionState":"unknown","errorMessage":"打开 JSON 文件失败: )")) << run.err;
